When a chip card's decision template arrives without a masked track 2, the chip data we build has no masked card number, even if the template carries the card's own track 2 data (tag 57) or card number (tag 5A). Whatever wants to show or recognise the card by its number is then left with nothing, although the pad did send it. Please have the masked number filled in from those elements when the pad's masked track gives none. It must be masked like today's number, without the padding digit of tag 5A. The masked track 2 field should keep reflecting only what the pad sent as masked.

`chipDataFrom` builds the `ChipData` for a decision template. It looks for a track under `kIccMaskedTrack2`, then under `kIccAlternativeMaskedTrack2`, and derives both `maskedPan` and `maskedTrack2` from that one text. The template's elements are also copied into `tags` by `TlvUtils::extractIccTags`, but nothing in the function consults them for the card number. If neither masked track is there, `getMaskedPanFromTrack2` is given an absent text, so it has no number to mask.

That loses information the reply may well contain. Tag 57 is the card's track 2 in hexadecimal, with "D" as the separator, and tag 5A is the card number itself. Either is enough for the first six and last four digits, which is all that `maskedPan` is meant to show. `TransactionUtils` accepts the hexadecimal form of track 2 and has a separate `getMaskedPan` for a bare number, so no new parsing is needed.

I want the sources tried in a fixed order: the pad's masked track, then tag 57, then tag 5A. The pad's track stays first so that a template which yields a number today yields the same number afterwards. Tag 57 comes next because it goes through the same function as the pad's track. Tag 5A is last because it needs a step of its own. Each step is tested with `hasText` on the resulting number, not on the track, so a masked track that is present but holds no usable number also leads on to the card's elements.

The obvious shortcut would be to put the value of tag 57 into `track` when both masked tags are missing. I decide against it because `maskedTrack2` is computed from the same variable. That field would then begin to carry data in the hexadecimal form, which whatever reads it may not expect and which may travel further than this driver. Keeping `track` for the pad's own text and giving the number its own helper, `maskedPanFrom`, limits the new behaviour to `maskedPan`.

The helper reads the elements through `ChipData::find`, so `tags` has to be filled before the number is worked out. For that reason I build the object step by step instead of in one designated initialiser. The two tags are written as "0x57" and "0x5a", because `extractIccTags` puts "0x" before a lower-case tag. `extractIccTags` does not descend into constructed tags, so the fallback considers elements that stand directly in the template, which is where I would expect these two.

Take a template with no masked track and with tag 5A holding the bytes 67 61 73 90 01 01 00 10 12 3F. At present `track` is absent and `maskedPan` ends up without a number. With the fallback, `find` gives "6761739001010010123F", `stripFPaddingFromPan` drops the final F, and the masked number shows 676173 at the front and 0123 at the end. Without the stripping it would end in 123F, which is wrong on a receipt. If instead the template holds tag 57 with 4761739001010010D2212201, the part before the D is the number, so 476173 and 0010 are shown.

Every source passes through a masking function with `kIinLength`, so the clear number never reaches `maskedPan`; a number too short to show its ends is masked entirely by `getMaskedPan`. A template with none of the sources still gives no number. The decision and the contents of `tags` are produced from the same inputs as now. The PIN pad driver calls `readChipData` on the replies it receives and needs no change, since the signature and the result type stay as they are.

Tests should pin down a template with only tag 57, one with only tag 5A of an odd number of digits, and one with both elements and a masked track carrying a different number, where the pad's track must win. In the first two, `maskedTrack2` should stay absent. A template with none of these elements should give no masked number while its decision is still read.

@@ -2,14 +2,16 @@
  * Carries commands to the pad and assembles its bytes into checked replies. `MelvoLink` reads from
  * the port into a `MelvoReplyReader`, which splits the bytes into frames and joins chained frames.
  * Simple commands go through `exchange`; a caller that must react to events on the way uses `send`
- * and `receive` itself, and `readChipData` then extracts the card's decision. The reader keeps
- * partial input between calls, so a new conversation must start from `resynchronise`.
+ * and `receive` itself, and `readChipData` then extracts the card's decision and its masked number.
+ * The reader keeps partial input between calls, so a new conversation must start from
+ * `resynchronise`.
  */
 #include "tessaro/derarevi/pinpad/melvo_link.h"
 
 #include "tessaro/core/checksum.h"
 #include "tessaro/derarevi/model/card_data.h"
 #include "tessaro/derarevi/model/card_scheme.h"
+#include "tessaro/derarevi/model/optional_text.h"
 #include "tessaro/derarevi/model/tlv.h"
 #include "tessaro/derarevi/pinpad/time_limits.h"
 #include "tessaro/melvo/replies.h"
@@ -21,19 +23,41 @@
 using melvo::MPIResponseData;
 using Decision = ChipData::Decision;
 
+// The card's own elements, written as `TlvUtils::extractIccTags` writes them.
+constexpr std::string_view kTrack2EquivalentTag = "0x57";
+constexpr std::string_view kCardNumberTag = "0x5a";
+
 constexpr std::array kDecisions{std::pair{melvo::tag::kTransactionApproved, Decision::approve},
                                 std::pair{melvo::tag::kOnlineAuthorisationRequired, Decision::goOnline},
                                 std::pair{melvo::tag::kTransactionDeclined, Decision::decline}};
+
+// The pad's masked track comes first. Where it gives no number, the card's track 2 (in hexadecimal)
+// or else its card number serves. The number is masked here, whatever its source.
+OptionalText maskedPanFrom(OptionalTextView padTrack, const ChipData& chip) {
+  auto pan = TransactionUtils::getMaskedPanFromTrack2(padTrack, kIinLength);
+  if (hasText(pan)) return pan;
+
+  pan = TransactionUtils::getMaskedPanFromTrack2(chip.find(kTrack2EquivalentTag), kIinLength);
+  if (hasText(pan)) return pan;
+
+  // An odd number of digits is filled up with an F, which must not count as one of the last four.
+  const auto number = chip.find(kCardNumberTag);
+  if (!hasText(number)) return std::nullopt;
+  return TransactionUtils::getMaskedPan(TransactionUtils::stripFPaddingFromPan(*number), kIinLength);
+}
 
 ChipData chipDataFrom(Decision decision, const melvo::MPITLVObject& object) {
   const auto& children = object.constructedTLVObject;
   auto track = melvo::textOfTag(children, melvo::tag::kIccMaskedTrack2);
   if (!track) track = melvo::textOfTag(children, melvo::tag::kIccAlternativeMaskedTrack2);
-  // Masked once more, for a pad that is set up to mask less.
-  return {.decision = decision,
-          .tags = TlvUtils::extractIccTags(object.rawData),
-          .maskedPan = TransactionUtils::getMaskedPanFromTrack2(track, kIinLength),
-          .maskedTrack2 = TransactionUtils::getMaskedTrack2Data(track)};
+
+  ChipData chip;
+  chip.decision = decision;
+  chip.tags = TlvUtils::extractIccTags(object.rawData);
+  // Both are masked once more, for a pad that is set up to mask less. The track is the pad's or none.
+  chip.maskedPan = maskedPanFrom(track, chip);
+  chip.maskedTrack2 = TransactionUtils::getMaskedTrack2Data(track);
+  return chip;
 }
 
 }  // namespace
